The state of a piece-by-piece transfer in the clipboard owner used by the tests is handled field by field in main. Taking a request on, putting a piece out, working out the poll timeout, recognising that the requestor has read a piece or is gone, and ending the transfer are all spelled out inside the event loop. That makes it hard to see which steps exist and whether each one leaves the state consistent. Gather these steps with the transfer's own state, so that the loop only decides what happens next. Requests, properties, timing and printed lines must stay exactly as they are.

STransfer is a plain set of fields today: active, requestor, property, sent, ended, waiting and due. Its rules live elsewhere, in main. The putPiece lambda sets sent, ended and waiting, the top of the loop clears active, the property branch clears waiting and sets due, and the selection request branch fills in a fresh transfer. To learn what a transfer goes through, one has to read all of these and combine them.

The combination matters because the fields depend on each other. A transfer that is active and waiting must not put out another piece until the requestor deletes the property. A transfer with ended set has its empty piece out, and when that piece is read the end is due at once, without the pause. These are rules about one transfer, yet each is written with a t. prefix among code for modes, covers and printed messages.

I give STransfer member functions for its own steps. start takes a request on, put writes the next piece, resume records that the requestor has read what was out, and finish lets the requestor go. Three const functions answer questions: sleepMs gives the poll timeout, lostBy tells whether an event means that the requestor is gone, and readBy tells whether an event means that the property was deleted. The loop keeps the decisions that depend on the command line, namely mode, stuck, cover, announce and the pause.

I consider free functions that take an STransfer reference, in the way notify takes a connection. They would shorten main as well, but nearly every line in them would still carry the t. prefix, and the rules would still sit apart from the fields. I also consider replacing the three booleans with one enumeration of phases. That changes how the state is represented as well as where it is handled, so it is harder to check against the present behaviour, and I leave it out.

The order of X requests has to survive the move. On a new request the present code selects property and structure events on the requestor's window, then writes the size under incr, then calls notify. start does the same in the same order. Selecting the events first is important: the requestor may delete the property as soon as it is told of it, and that deletion must be reported to this program. start resets the object with *this = STransfer{} first, as the branch does now with t, so sent and ended never carry over from an earlier transfer.

put keeps the arithmetic of putPiece. Take a file of 2500 bytes and a pieceBytes of 1000. Under the present lines n is 1000, 1000, 500 and then 0, sent ends at 2500, and ended becomes true with the fourth piece. put computes the same minimum of the limit and file.size() - sent, so the same four writes go out and ended is set at the same one. Counting and printing stay in putPiece after the write, because the piece number and the cover belong to the test's scenario and not to the transfer.

The top of the loop needs the most care, because its condition mixes two cases. Today, when ended is true or a stalled transfer has sent something, active is set to whether the mode is stalled, and only an inactive transfer has its event mask cleared. In other words, a stalled transfer stays active and nothing is sent, while any other one is finished.

The new condition says this directly. If the transfer has not ended and is not a stalled one with something sent, putPiece runs. Otherwise finish runs unless the mode is stalled. With the mode paced and ended true, both versions clear active, select no events and flush. With the mode stalled and sent at 1024, both versions leave active true and send nothing. With the mode stalled and an empty file, sent stays 0, but ended becomes true after the first piece, and both versions again keep the transfer active.

The timeout moves without a change in its values. The present code starts from 100 and, for an active transfer that is not waiting, uses the milliseconds until due, clamped to between 0 and 100. sleepMs returns 100 for an inactive or waiting transfer and the same clamped value otherwise. If due is 250 milliseconds away the result is 100 in both versions, and if due has already passed it is 0 in both.

Recognising a lost requestor covers two kinds of event: a destroy notification for its window, and an X error, which has kind 0, whose resource_id is that window. lostBy keeps both and also includes the check for active, which the loop combines with requestorGone today. The stuck option stays outside, since it describes how this program misbehaves on purpose and says nothing about what the event means. When stuck is set, the event goes on to the later branches exactly as it does now.

readBy includes the test for XCB_PROPERTY_NOTIFY as well as the window, atom, state and waiting checks. Today a property event that does not match enters its branch and does nothing there. With readBy in the condition, such an event reaches the comparison with XCB_SELECTION_REQUEST instead, which is false for it, so it is still ignored. The cast to the property event type happens only after the kind has been checked.

resume takes the pause as an argument and uses 0 when ended is true. With a pauseMs of 200, reading an ordinary piece makes the next step due 200 milliseconds later, while reading the empty piece makes the end due immediately. The first deletion, the one of the announced size, also goes through resume with ended false, so the first piece still waits for the whole pause, as the present code has it.

Nothing in the file's interface moves. The arguments and the words printed for pieces stay as they are, and the announced size is computed by the same expression and passed to start. I need no further include, because the member functions use only xcb calls and standard facilities that the moved code uses already.

No new test is needed for a change of structure, but the existing clipboard tests should pin down the points where a slip would show. A paced transfer should deliver the whole file and finish with the empty piece, and a second request after it should be served. A requestor that goes in the middle should free the owner for the next request unless stuck is given, and a stalled transfer should stop after its first non-empty piece. Whether each of these is covered today still has to be checked.

@@ -70,6 +70,79 @@
     bool ended = false;                   // the empty piece is out
     bool waiting = false;                 // the requestor has not read the last piece yet
     Clock::time_point due = Clock::now(); // when the next piece goes out
+
+    // Takes a request on: announces the size under INCR. The pieces follow once that is read.
+    void start(xcb_connection_t *c, const xcb_selection_request_event_t &req, xcb_atom_t into,
+               xcb_atom_t incr, uint32_t size)
+    {
+        *this = STransfer{};
+        active = true;
+        requestor = req.requestor;
+        property = into;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+        waiting = true; // until the requestor deletes INCR
+        notify(c, req, property);
+    }
+
+    // Puts the next piece out, of pieceBytes at most; the empty one once the whole file is out.
+    void put(xcb_connection_t *c, xcb_atom_t type, const std::vector<char> &file, size_t pieceBytes)
+    {
+        const size_t n = std::min(pieceBytes, file.size() - sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, uint32_t(n),
+                            file.data() + sent);
+        sent += n;
+        ended = n == 0;
+        waiting = true;
+    }
+
+    // The requestor has read what was out: the next piece is due after the pause.
+    void resume(int pauseMs)
+    {
+        waiting = false;
+        // The empty piece read ends the transfer at once.
+        due = Clock::now() + std::chrono::milliseconds(ended ? 0 : pauseMs);
+    }
+
+    // Lets the requestor go: the next request may come.
+    void finish(xcb_connection_t *c)
+    {
+        active = false;
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
+        xcb_flush(c);
+    }
+
+    // How long the loop may sleep, in milliseconds: never past the time the next piece is due.
+    int sleepMs() const
+    {
+        if (!active || waiting)
+            return 100;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, 100));
+    }
+
+    // Whether the event tells that the requestor went in the middle of the transfer.
+    bool lostBy(const xcb_generic_event_t *e) const
+    {
+        if (!active)
+            return false;
+        const uint8_t kind = e->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == requestor;
+        return kind == 0 &&
+               reinterpret_cast<const xcb_generic_error_t *>(e)->resource_id == requestor;
+    }
+
+    // Whether the event tells that the requestor has read what was out.
+    bool readBy(const xcb_generic_event_t *e) const
+    {
+        if (!active || !waiting || (e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+        return p->window == requestor && p->atom == property && p->state == XCB_PROPERTY_DELETE;
+    }
 };
 
 } // namespace
@@ -153,12 +226,7 @@
         std::fflush(stdout);
     };
     const auto putPiece = [&] {
-        const size_t n = std::min(pieceBytes, file.size() - t.sent);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, type, 8, uint32_t(n),
-                            file.data() + t.sent);
-        t.sent += n;
-        t.ended = n == 0;
-        t.waiting = true;
+        t.put(c, type, file, pieceBytes);
         ++pieces;
         std::printf("piece %d\n", pieces);
         std::fflush(stdout);
@@ -170,39 +238,22 @@
     };
     while (Clock::now() < end) {
         if (t.active && !t.waiting && Clock::now() >= t.due) {
-            if (t.ended || (mode == "stalled" && t.sent > 0)) {
-                // Done (or stopped for good): the next request may come.
-                t.active = mode == "stalled";
-                if (!t.active) {
-                    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                    xcb_change_window_attributes(c, t.requestor, XCB_CW_EVENT_MASK, &none);
-                    xcb_flush(c);
-                }
-            } else {
+            const bool stalled = mode == "stalled";
+            if (!t.ended && !(stalled && t.sent > 0))
                 putPiece();
-            }
+            else if (!stalled)
+                t.finish(c); // a stalled transfer stays under way
         }
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c))
                 return 2;
-            int wait = 100;
-            if (t.active && !t.waiting)
-                wait = int(std::clamp<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(t.due - Clock::now())
-                        .count(),
-                    0, 100));
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&fd, 1, wait);
+            ::poll(&fd, 1, t.sleepMs());
             continue;
         }
         const uint8_t kind = e->response_type & 0x7f;
-        const bool requestorGone =
-            (kind == XCB_DESTROY_NOTIFY &&
-             reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == t.requestor) ||
-            (kind == 0 &&
-             reinterpret_cast<const xcb_generic_error_t *>(e)->resource_id == t.requestor);
-        if (t.active && requestorGone && !stuck) {
+        if (t.lostBy(e) && !stuck) {
             // The requestor let the transfer go: the next request is served.
             t = STransfer{};
             std::free(e);
@@ -213,14 +264,8 @@
             std::printf("taken over\n");
             return 0;
         }
-        if (kind == XCB_PROPERTY_NOTIFY) {
-            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            if (t.active && p->window == t.requestor && p->atom == t.property &&
-                p->state == XCB_PROPERTY_DELETE && t.waiting) {
-                t.waiting = false;
-                // The empty piece read ends the transfer at once.
-                t.due = Clock::now() + std::chrono::milliseconds(t.ended ? 0 : pauseMs);
-            }
+        if (t.readBy(e)) {
+            t.resume(pauseMs);
         } else if (kind == XCB_SELECTION_REQUEST) {
             const auto req = *reinterpret_cast<const xcb_selection_request_event_t *>(e);
             const xcb_atom_t property = req.property == XCB_NONE ? req.target : req.property;
@@ -234,18 +279,7 @@
             } else if (req.target == type && mode == "silent") {
                 // Never answered.
             } else if (req.target == type && !t.active) {
-                t = STransfer{};
-                t.active = true;
-                t.requestor = req.requestor;
-                t.property = property;
-                const uint32_t events =
-                    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(c, req.requestor, XCB_CW_EVENT_MASK, &events);
-                const uint32_t size = uint32_t(announce >= 0 ? announce : file.size());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, incr, 32, 1,
-                                    &size);
-                t.waiting = true; // until the requestor deletes INCR
-                notify(c, req, property);
+                t.start(c, req, property, incr, uint32_t(announce >= 0 ? announce : file.size()));
             } else {
                 notify(c, req, XCB_NONE);
             }
